The press benchmark times and measures a whole press as one figure. When its processor time, page faults or peak memory moves, nothing says whether reading the page, labelling the sheet, building the clipboard forms or letting those forms go is responsible, although these costs vary with the shape of the page. Please have every shape also report processor time, page faults and peak memory for each of those four parts of a press. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the parts should account for the whole.

Press does four different kinds of work in one call. It resets the counts and reads the page into the sheet, it labels the sheet, it builds the clipboard forms, and on return it destroys those forms. ReadAndExport puts its clock reads around the whole call, so each counter it publishes about the press, such as cpu_ms, faults or peak_B_per_B, is one number for all four kinds of work.

That is a weak point for a benchmark that runs several page shapes. A page of many small rows probably makes work for the reader and the labels, while cells full of characters that need escapes probably make work for the typed forms. If cpu_ms rises for one shape, the present output gives no hint about which part to look at, and someone has to reach for a profiler to learn what the benchmark could have said.

The cause is simply where the measurements sit. The variables t0, c0 and faults0 are taken before Press, and their counterparts after it. Peak memory has the same shape: ResetPeak runs once before the press of the large page, and PeakBytes is read once after it. Nothing inside Press can mark a boundary.

I want the boundaries to live in Press itself, because only Press knows the order of the work. The alternative is to repeat its body in the timing loop with clock reads in between, but then the memory section and the timing section could drift into measuring different presses. Writing the clock reads directly into Press is no better, since the memory section needs the kernel's high-water mark at the same boundaries, and reading files under /proc has no place in the timed run.

So Press takes a callable that it invokes after each stage, with the stage as its argument. The timing loop passes one that reads the clocks, and the memory section passes one that reads and resets the high-water mark. The presses of the ordinary page need neither, so an overload with the present three parameters forwards a callable that does nothing, and those two calls stay as they are.

The four stages are reading, labelling, building the forms and freeing them. I keep ReadHeaderRow and ReadPriceRows together, because the page's text passes through the first into the second and they form one read from the program's point of view. The resetting of the counts falls into the same stage. Freeing gets a stage of its own because the forms are destroyed inside Press today, so their release is already part of the measured time. If it were left outside, cpu_ms and the iteration time would quietly drop; if it were folded into building, that stage would look dearer than it is. An inner scope around forms makes the destruction happen before the last call of the callable.

The timing loop currently carries separate totals for wall time, processor time and faults, each with its own start variable and the first two with end variables as well. Multiplying that by four stages would be unreadable. I gather the three quantities into a small Usage struct with a Now function, a difference and a sum. PageFaults and ThreadSeconds remain the sources, and a WallSeconds beside them reads the same steady_clock that the loop uses now.

For the whole press I take the difference between the last boundary and the start, not a further reading after Press returns. The stages then cover the press without gaps: every interval begins at the reading where the previous one ended. The memcpy is measured from that same last reading, just as t1 serves today as both the end of the press and the start of the copy. The price is three more sets of readings inside the press, which is negligible against work on a page of 32 MiB.

Suppose a press uses 40 ms of processor time for reading, 5 ms for labels, 50 ms for the forms and 5 ms for freeing them. The present lines give cpu_ms as 100 and nothing else. The new lines still give cpu_ms as 100, and add read_cpu_ms 40, label_cpu_ms 5, forms_cpu_ms 50 and free_cpu_ms 5. If a later change made the forms cost 70 ms, the total of 120 would come with a forms_cpu_ms of 70 that explains it.

Peak memory needs more care, because peaks do not add up. Each stage's figure is the high-water mark during that stage, less the resident set before the press, so it includes whatever earlier stages still hold. Resetting the mark sets it back to the current resident set, so the largest of the four stage peaks is the high-water mark of the whole press. If the stages peaked at 90, 60, 160 and 150 MiB above idle, peak would be 160 MiB, which is what the single reading at the end gives today.

Two details of the memory section follow from this. The first ResetPeak must stay before the press, because the copy Text(page) is made as an argument and counts as the page that a download leaves; it therefore lands in the peak of the read stage. The peak of the free stage is mostly what is held when freeing begins, so it tells how much is resident once the forms stand, not how much freeing allocates. If the system refuses the write to clear_refs, ResetPeak does nothing, and the stage peaks become running maxima while the total stays as it would be today.

For the output I add three counters per stage: processor time, faults and peak. I leave wall time per stage out, because the existing comment already says that processor time is disturbed less by other work, and twelve additional columns are plenty. All existing counters keep their names and formulas, with iterations() read once into a variable, and the iteration time given to the library is still the wall time of the press alone.

The file's opening comment says that the high-water mark is taken during a press, which would become incomplete, so it has to mention the stages and say what a stage's peak includes. The comment above the timing section needs the same addition. The only new header is algorithm, for the maximum over the stage peaks.

There are no assertions in a benchmark like this, so what should be checked is the agreement between the figures. For each shape the four stage processor times should sum to cpu_ms up to rounding, the four fault counts should sum to faults, and peak_B_per_B should equal the largest stage peak. All three follow from how the numbers are taken, so a mismatch would point to a boundary in the wrong place.

@@ -2,14 +2,20 @@
 // 32 MiB of several shapes, against a memcpy of the page in the same
 // iterations; and the memory a press takes above what the program held
 // before it, and what is left once a press of an ordinary page has followed.
+// Processor time, page faults and peak memory are also told for each stage of
+// a press: reading the page, labelling the sheet, building the forms, and
+// freeing them.
 //
 // Memory comes from the kernel's counters of this process: the resident set
-// before a press, its high-water mark during it (reset through
-// /proc/self/clear_refs) and the resident set after the ordinary press.
+// before a press, its high-water mark during each stage (reset through
+// /proc/self/clear_refs before it) and the resident set after the ordinary
+// press. A stage's peak includes what the stages before it still hold; the
+// largest of them is the peak of the press.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -87,18 +93,36 @@
     return page;
 }
 
+// The stages of a press, in the order they run.
+enum Stage { kRead, kLabel, kForms, kFree, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "label", "forms", "free"};
+
 // One press of the page into the sheet, as the window makes it: counts
-// reset, the page read, the labels, the forms.
-std::size_t Press(Sheet& sheet, bool& hasVolume, Text page) {
+// reset, the page read, the labels, the forms. Calls after(stage) as each
+// stage ends; the last call is the last thing a press does.
+template <typename AfterStage>
+std::size_t Press(Sheet& sheet, bool& hasVolume, Text page, AfterStage after) {
     sheet.SetRowCount(2);
     sheet.SetColCount(7);
     Text rest = tolvik::ReadHeaderRow(sheet, hasVolume, std::move(page));
     tolvik::ReadPriceRows(sheet, hasVolume, std::move(rest));
+    after(kRead);
     tolvik::LabelSheet(sheet);
-    const tolvik::ClipboardForms forms = tolvik::SheetClipboardForms(sheet);
-    std::size_t size = forms.plain.size();
-    for (const tolvik::ClipboardForm& form : forms.typed) size += form.data.size();
+    after(kLabel);
+    std::size_t size = 0;
+    {
+        const tolvik::ClipboardForms forms = tolvik::SheetClipboardForms(sheet);
+        size = forms.plain.size();
+        for (const tolvik::ClipboardForm& form : forms.typed) size += form.data.size();
+        after(kForms);
+    }
+    after(kFree);
     return size;
+}
+
+// A press whose stages nobody measures.
+std::size_t Press(Sheet& sheet, bool& hasVolume, Text page) {
+    return Press(sheet, hasVolume, std::move(page), [](Stage) {});
 }
 
 long StatusKiB(const char* field) {
@@ -125,6 +149,30 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What has been used up to a moment, or between two moments: wall-clock and
+// processor time in seconds, and pages faulted in.
+struct Usage {
+    double wall = 0;
+    double cpu = 0;
+    long faults = 0;
+
+    static Usage Now() { return {WallSeconds(), ThreadSeconds(), PageFaults()}; }
+
+    Usage operator-(const Usage& earlier) const {
+        return {wall - earlier.wall, cpu - earlier.cpu, faults - earlier.faults};
+    }
+    Usage& operator+=(const Usage& more) {
+        wall += more.wall;
+        cpu += more.cpu;
+        faults += more.faults;
+        return *this;
+    }
+};
+
 void ReadAndExport(benchmark::State& state, const Text& (*shape)()) {
     const Text& page = shape();
     std::vector<char> target(page.size(), 1);  // the memcpy's target, in memory already in use
@@ -132,14 +180,19 @@
     // Memory, once: a window's sheet that an ordinary press has used, then
     // this page, then an ordinary page again.
     double peak = 0, kept = 0, keptBySheet = 0;
+    double stagePeaks[kStageCount] = {};
     {
         Sheet window;
         bool hasVolume = false;
         Press(window, hasVolume, OrdinaryPage());
         const double idle = ResidentBytes();
         ResetPeak();
-        Press(window, hasVolume, Text(page));  // the page as the download leaves it counts too
-        peak = PeakBytes() - idle;
+        // The page as the download leaves it counts too, in the first stage.
+        Press(window, hasVolume, Text(page), [&](Stage stage) {
+            stagePeaks[stage] = PeakBytes() - idle;
+            ResetPeak();
+        });
+        peak = *std::max_element(stagePeaks, stagePeaks + kStageCount);
         Press(window, hasVolume, OrdinaryPage());
         kept = ResidentBytes() - idle;
         // The hidden rows of the large page stay stored, as the window keeps
@@ -152,45 +205,49 @@
     }
 
     // Wall-clock time, and this thread's processor time (which a machine
-    // busy with other work disturbs less).
-    using Clock = std::chrono::steady_clock;
+    // busy with other work disturbs less). Each stage begins at the reading
+    // that ended the one before, so the stages add up to the press.
     // The page's copy that each press takes goes into memory the program has
     // not used before, fetched 4 KiB at a time: its time shows what fresh
     // memory costs on this machine, next to the memcpy into memory in use.
-    std::chrono::duration<double> pressTotal{}, copyTotal{}, freshTotal{};
-    double pressCpu = 0, copyCpu = 0;
-    long pressFaults = 0;
+    Usage pressTotal, copyTotal, freshTotal;
+    Usage stageTotals[kStageCount];
     for (auto _ : state) {
-        const auto f0 = Clock::now();
+        const Usage beforeCopy = Usage::Now();
         Text copy = page;
         benchmark::DoNotOptimize(copy.data());
-        freshTotal += Clock::now() - f0;
+        freshTotal += Usage::Now() - beforeCopy;
         Sheet sheet;
         bool hasVolume = false;
-        const auto t0 = Clock::now();
-        const double c0 = ThreadSeconds();
-        const long faults0 = PageFaults();
-        benchmark::DoNotOptimize(Press(sheet, hasVolume, std::move(copy)));
-        const auto t1 = Clock::now();
-        const double c1 = ThreadSeconds();
-        pressFaults += PageFaults() - faults0;
+        const Usage start = Usage::Now();
+        Usage last = start;  // the end of the latest stage
+        const auto addStage = [&](Stage stage) {
+            const Usage now = Usage::Now();
+            stageTotals[stage] += now - last;
+            last = now;
+        };
+        benchmark::DoNotOptimize(Press(sheet, hasVolume, std::move(copy), addStage));
         std::memcpy(target.data(), page.data(), page.size());
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        const double c2 = ThreadSeconds();
-        pressTotal += t1 - t0;
-        copyTotal += t2 - t1;
-        pressCpu += c1 - c0;
-        copyCpu += c2 - c1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["cpu_x_memcpy"] = pressCpu / copyCpu;
-    state.counters["faults"] = static_cast<double>(pressFaults) / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = pressCpu * 1e3 / static_cast<double>(state.iterations());
+        copyTotal += Usage::Now() - last;
+        const Usage press = last - start;
+        pressTotal += press;
+        state.SetIterationTime(press.wall);
+    }
+    const double presses = static_cast<double>(state.iterations());
     const double bytes = static_cast<double>(page.size());
-    state.counters["memcpy_ms"] = copyTotal.count() * 1e3 / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = pressTotal / copyTotal;
-    state.counters["fresh_copy_ms"] = freshTotal.count() * 1e3 / static_cast<double>(state.iterations());
+    state.counters["cpu_x_memcpy"] = pressTotal.cpu / copyTotal.cpu;
+    state.counters["faults"] = static_cast<double>(pressTotal.faults) / presses;
+    state.counters["cpu_ms"] = pressTotal.cpu * 1e3 / presses;
+    state.counters["memcpy_ms"] = copyTotal.wall * 1e3 / presses;
+    state.counters["x_memcpy"] = pressTotal.wall / copyTotal.wall;
+    state.counters["fresh_copy_ms"] = freshTotal.wall * 1e3 / presses;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_cpu_ms"] = stageTotals[stage].cpu * 1e3 / presses;
+        state.counters[name + "_faults"] = static_cast<double>(stageTotals[stage].faults) / presses;
+        state.counters[name + "_peak_B_per_B"] = stagePeaks[stage] / bytes;
+    }
     state.counters["peak_B_per_B"] = peak / bytes;
     state.counters["kept_B_per_B"] = kept / bytes;
     state.counters["kept_by_sheet_B_per_B"] = keptBySheet / bytes;
